When one of the song writer tests finds a difference in a long run of bytes, the failure output rarely helps. The test framework prints just the first 32 elements of each vector. A mistake further into the saved empty song, a repacked pattern or an unpacked pattern therefore shows two identical beginnings and no position. We want these failures to state both lengths, the offset of the first difference and, where both sides have a byte there, the two values. Pattern comparisons should also name the pattern. What the tests accept must stay the same.

The tests compare long byte vectors with a bare EXPECT_EQ in four places: the saved file of the new empty song, the unpacked patterns of the attached song, each repacked pattern of an imported song, and that song's unpacked patterns after the round trip. The checks themselves are right, since vector equality covers both length and content. The weakness is in what they print on failure.

GoogleTest prints a container up to its 32nd element and then puts an ellipsis. The expected image of the empty song is 226 bytes long, because the order places are filled with 0xFF up to offset 224 and two zero bytes follow. An unpacked pattern is 1728 or 1792 bytes. A fault beyond the first 32 bytes therefore produces two printed prefixes that look the same, and the reader learns that something differs but not where. With a vector of patterns, each inner vector is cut in the same way.

Take a saved file whose byte at offset 200 is 0 instead of 0xFF. Under the present EXPECT_EQ the output shows 32 equal elements on each side and nothing about offset 200. With the new check the message reads "expected 226 bytes, got 226; first difference at offset 200: expected 255, got 0". That offset can be looked up directly in the documented file layout, where it falls inside the order list.

A truncated file is the second case worth thinking through. If the last zero byte is missing, the file has 225 bytes and agrees with the expected image as far as it goes. The present output again shows equal beginnings. The new message says "expected 226 bytes, got 225; first difference at offset 225, where the shorter one ends". There is no byte to show on the shorter side, so sameBytes() must not index either vector at that point. It therefore reads the two values only when the offset lies below the smaller of the two sizes.

I put the comparison in a small function that returns testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE checks and can still stream extra text. Calling EXPECT_EQ on every byte in a loop would also give positions, but one shifted byte would then report a failure for almost every byte behind it. The first difference is normally the useful one, and the two lengths show whether data is missing or surplus. Two empty vectors count as equal, as they do with the vector comparison.

For lists of patterns I add expectSamePatterns() on top of it. It first asserts that both lists have the same number of patterns, which also keeps the loop inside both vectors, and then checks each pattern and names its number. The assertion ends only the helper, so a calling test goes on to its releaseStorage() calls just as it does after the present non-fatal EXPECT_EQ. A pattern that differs does not stop the loop, so it becomes clear whether one pattern is damaged or several are.

The check of the repacked patterns already runs inside a loop over p, so it calls sameBytes() directly and streams the pattern number. The stored bytes go in as the expected side there, because the comment above that loop says that packing reproduces the stored pattern. The buffer is still cut to the length that packing returns, so a wrong packed size is still caught and now shows as two different lengths.

What the tests accept does not move: sameBytes() succeeds exactly when both sizes match and every byte is equal, and the pattern helper passes exactly when the two lists are equal. No extra include is needed, since std::min comes from the algorithm header, which the file probably includes already for std::count, and the rest is GoogleTest and vectors. I do not add a test for the helpers. To check the messages once by hand, it is enough to change one expected byte temporarily, and then to shorten the expected image by one.

@@ -76,6 +76,35 @@
     }
 }
 
+// Compares two byte strings and, when they differ, names both lengths and the first offset at
+// which they part. EXPECT_EQ prints only the first 32 elements of a vector, which says nothing
+// about a difference further in.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size()
+            << "; first difference at offset " << at;
+    // One of the two may have no byte at this offset.
+    if (at < shared) {
+        failure << ": expected " << int(expected[at]) << ", got " << int(actual[at]);
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
+}
+
+// Compares two lists of patterns one by one, so that a failure names the pattern as well.
+void expectSamePatterns(const std::vector<Bytes>& expected, const std::vector<Bytes>& actual) {
+    // A failure here ends only this helper; the loop below needs both lists to be equally long.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_TRUE(sameBytes(expected[p], actual[p])) << "pattern " << p;
+    }
+}
+
 // Takes a snapshot of the fields, the form in which expectSameSong() expects the original.
 SongFields fieldsOf(const Song& song) {
     SongFields fields;
@@ -100,7 +129,7 @@
     // The unused order places are 0xFF, up to offset 224.
     expected.resize(224, 0xFF);
     expected.insert(expected.end(), {0x00, 0x00});
-    EXPECT_EQ(folder.read("NEW.QSG"), expected);
+    EXPECT_TRUE(sameBytes(expected, folder.read("NEW.QSG")));
 }
 
 TEST(SongWriter, HeaderAndTextBlockAsLaidOut) {
@@ -194,7 +223,7 @@
     Song read;
     ASSERT_TRUE(read.load(folder.path("T.QSG").c_str(), HscMode::ByName, true));
     songtest::expectSameSong(fieldsOf(song), read);
-    EXPECT_EQ(songtest::unpackedPatterns(read), unpacked);
+    expectSamePatterns(unpacked, songtest::unpackedPatterns(read));
     read.releaseStorage();
     song.releaseStorage();
 }
@@ -298,7 +327,9 @@
             // The buffer starts at the largest pattern size and is then cut to the length that
             // packing returns, so the comparison covers the length as well as the bytes.
             repacked.resize(packPatternBytes(false, work.bytes, repacked.data()));
-            EXPECT_EQ(repacked, Bytes(imported.patterns[p].data, imported.patterns[p].data + imported.patterns[p].packedSize));
+            const PatternSlot& slot = imported.patterns[p];
+            const Bytes stored(slot.data, slot.data + slot.packedSize);
+            EXPECT_TRUE(sameBytes(stored, repacked)) << "pattern " << p;
         }
         const std::string path = folder.path("IMPORTED.QSG");
         ASSERT_EQ(saveSong(path.c_str(), imported), SaveResult::Saved);
@@ -308,7 +339,7 @@
         EXPECT_EQ(read.lastOrder, imported.lastOrder);
         // The field comparison is followed by one of the unpacked patterns, which checks the notes
         // themselves after the round trip.
-        EXPECT_EQ(songtest::unpackedPatterns(read), songtest::unpackedPatterns(imported));
+        expectSamePatterns(songtest::unpackedPatterns(imported), songtest::unpackedPatterns(read));
         read.releaseStorage();
         imported.releaseStorage();
     }
